A gateway may answer our HTTP/1.1 requests with a chunked body, but we keep the chunk size lines in the text we fetch. When a chunk boundary falls inside a tag or its value, the substring rules miss the tag or read a damaged control URL or address, and the gateway's external address is lost. The fetched text should hold the body as the device wrote it when the answer declares chunked transfer coding. Answers that are not chunked, or whose chunk framing is broken, should come back exactly as they do today.

http_request_bytes writes " HTTP/1.1" into the request line, so a device is entitled to answer with Transfer-Encoding: chunked. Connection: close does not rule this out. It only guarantees that the stream ends, and http_request_text relies on that end to know that the answer is complete. After the read loop, the function returns reader.text(), which is everything received, so the size lines of a chunked body stay in the middle of the document.

This matters because the description is read with plain substring rules, as the comment at the top says. Those rules tolerate extra bytes between elements, so a chunked answer works when its boundaries happen to fall in harmless places. Take a body whose first chunk is the 16 bytes "<controlURL>/ctl" and whose second is the 20 bytes "/IPConn</controlURL>". Today the text between the two tags is "/ctl", CRLF, "14", CRLF, "/IPConn". The URL check probably refuses that because of the control characters, and the location gives no address. With the chunks joined, the same text is "/ctl/IPConn".

I considered asking with HTTP/1.0 instead, which would forbid chunked answers. That changes the bytes sent to every device, and some gateways may treat an older request differently, so I prefer to leave the request alone and accept what it already permits. Teaching the tag search to skip size lines would be worse, because a number on its own line can be legitimate content. The framing belongs to HTTP, so http_request_text should remove it before any substring rule runs. That covers both the description and the SOAP answer, since the chain for one location probably fetches both through this function.

The order of decoding matters. Chunk sizes count bytes on the wire, whereas reader.text() replaces invalid UTF-8 sequences, which can change the length. A description in a single-byte encoding would then no longer match its sizes, and a character split across two chunks would be replaced on both sides of the boundary. So the joining has to work on raw bytes, with the lossy conversion afterwards. HttpResponseReader keeps its bytes private and promises everything received from text(), so I leave its meaning alone and keep a second copy, raw, in the loop. The copy is appended only after the reader accepts the bytes, so the existing size limit bounds it too.

The joining itself lives in join_chunks, with declares_chunked deciding whether it applies. The header name and the value are compared without ASCII case, and the value must be exactly "chunked". For "gzip, chunked", removing the framing would still leave compressed data that the text rules cannot use, so that answer stays as it is. The head is copied into the result unchanged, including its Transfer-Encoding line. This is harmless when the text is only searched for tags, and it keeps the shape that http_request_text returns today.

Broken framing must not cost an answer that works now. A device might declare chunked and then send a plain document. Its body starts with "<?xml", std::from_chars finds no hexadecimal digit, join_chunks gives nothing, and the caller receives reader.text() as before. The same fallback applies when a size exceeds the bytes left, when the CRLF after the data is missing, or when the stream ends before the zero-size chunk. A size too large for std::size_t makes from_chars report an error, and the size is compared with the remaining length before anything is cut, so no addition can wrap.

On a size line, only the leading hexadecimal digits count, and anything up to the CRLF is skipped, which covers chunk extensions. Once a zero size is read, the function stops, so trailers are ignored. The limit and the time budget keep applying to the bytes as received, framing included, because neither check in the loop changes.

Tests can call http_request_text against a local server, as existing ones already do. They should pin the split control URL above, a size line with an extension, a single-byte encoded character inside a chunk, and a character split between two chunks. They should also check that a plain body under a chunked header, and a body cut off before its last chunk, both return the received text unchanged.

@@ -1,7 +1,10 @@
 // The UPnP stage: one SSDP search for an Internet Gateway Device, the description of each
 // announced location, and GetExternalIPAddress on the first usable WAN connection service.
-// The description is read with plain substring rules, not as XML.
+// The description is read with plain substring rules, not as XML, once a chunked HTTP body has
+// been joined.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "quillvane_platform_network/access_demarcation.hpp"
 #include "quillvane_platform_network/access_sockets.hpp"
@@ -60,6 +63,43 @@
         }
     }
     return true;
+}
+
+// Whether a response head (the lines before the blank one) declares exactly the chunked coding.
+// "gzip, chunked" does not count, since the inner coding would remain.
+bool declares_chunked(std::string_view head) {
+    while (!head.empty()) {
+        const std::size_t end = std::min(head.find("\r\n"), head.size());
+        const std::string_view line = head.substr(0, end);
+        head.remove_prefix(std::min(end + 2, head.size()));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!quillvane_support::ascii_iequals(quillvane_support::trim(line.substr(0, colon)), "transfer-encoding")) continue;
+        return quillvane_support::ascii_iequals(quillvane_support::trim(line.substr(colon + 1)), "chunked");
+    }
+    return false;
+}
+
+// The head of a chunked answer followed by the data of its chunks; none when the answer is not
+// chunked or its framing is broken. Works on the received bytes, which the chunk sizes count.
+std::optional<std::string> join_chunks(std::string_view answer) {
+    const std::size_t head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string_view::npos || !declares_chunked(answer.substr(0, head_end))) return std::nullopt;
+    std::string joined(answer.substr(0, head_end + 4));
+    std::string_view rest = answer.substr(head_end + 4);
+    for (;;) {
+        // A size line is a hexadecimal number; whatever follows it up to CRLF is an extension.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), size, 16);
+        const std::size_t line_end = rest.find("\r\n");
+        if (parsed.ec != std::errc{} || line_end == std::string_view::npos) return std::nullopt;
+        // The zero-size chunk ends the body; trailers after it are ignored.
+        if (size == 0) return joined;
+        rest.remove_prefix(line_end + 2);
+        if (size > rest.size() || rest.substr(size, 2) != "\r\n") return std::nullopt;
+        joined += rest.substr(0, size);
+        rest.remove_prefix(size + 2);
+    }
 }
 
 std::optional<std::string> upnp_external_ipv4(const UpnpTarget& location, const IpAddress& device,
@@ -238,7 +278,7 @@
 
 // Host always carries an explicit port, 80 by default. Connection: close makes the device end the
 // stream, which is how http_request_text finds the end of the answer. Content-Length appears only
-// with a body.
+// with a body. HTTP/1.1 allows a chunked answer, which http_request_text joins.
 std::string http_request_bytes(const url::Url& target, std::string_view method,
                                std::span<const std::pair<std::string, std::string>> headers,
                                const std::optional<std::string>& body) {
@@ -285,6 +325,8 @@
         written += *sent;
     }
     HttpResponseReader reader;
+    // The reader's bytes before any UTF-8 replacement, which could upset the chunk sizes.
+    std::string raw;
     std::array<std::uint8_t, HTTP_CHUNK> chunk{};
     for (;;) {
         step = budget.remaining(HTTP_STEP_CAP);
@@ -299,7 +341,9 @@
             quillvane_support::diag("quillvane access HTTP response rejected: {}", added.error().message);
             return std::nullopt;
         }
-    }
+        raw.append(reinterpret_cast<const char*>(chunk.data()), *got);
+    }
+    if (const auto joined = join_chunks(raw)) return quillvane_support::lossy_utf8(*joined);
     return reader.text();
 }
 
